StartWatch gives a program 20 s to show its first window and reads its memory 500 ms after that, and neither time can be changed. On a slow machine, a program that needs longer than 20 s can only end in exit code 3. A program that keeps loading after its window appears is read too early. Let the caller set both times in milliseconds, up to 600000, with --limit=MS and --settle=MS before the program. Malformed or unknown options should give exit code 2. A call with just the program must behave as it does today.

Both times that shape a measurement are literals in wmain. The search loop runs while no window is found and milliseconds is below 20000, and a successful search is followed by Sleep(500) before GetProcessMemoryInfo is called. The check count != 2 turns away anything but a single argument, so a caller has no way to influence either time. The comment at the top of the file states the same two fixed numbers.

The two numbers fail in different ways. The 20 s limit loses a result completely: if a program shows its window after 25 s, the loop has already ended with search.Found still null, code stays 3 and no figures are printed. The 500 ms pause loses nothing visible, which is worse in a way. A program that opens an empty window and then loads its data gets figures that look normal but describe a half-started process. Both times depend on the machine and on the program being measured, so the caller is the one who can choose them well.

Raising the constants would be the smallest change, but it would be wrong for the existing use. A larger pause changes what the memory figures mean, so new numbers could no longer be compared with older ones, and a larger limit makes each run without a window take longer. I therefore keep 20000 and 500 as defaults in a small Options struct and let the arguments override them. Environment variables would also work, but the times belong to one measurement, and on the command line they stand next to the program they apply to.

I use named options instead of extra positional numbers, because two bare millisecond values are easy to swap. The last argument is always the program, and only the arguments before it are read as options. This keeps the single-argument call exactly as it is: with count equal to 2 the option loop has nothing to visit, Program is arguments[1], and the quoted command string is the same as before. Even a program whose name starts with two dashes is still treated as a program.

The number has to be read strictly, since a misread time would silently spoil a measurement. wcstoul accepts leading blanks, a sign and trailing text unless the caller checks for them, so a short digit loop is clearer here. It rejects an empty value and any character outside 0 to 9. It also rejects a value as soon as it exceeds 600000, which is ten minutes. Because that check follows each digit, the running value is at most 600000 before the next multiplication by ten, so it cannot overflow a DWORD. The upper bound also catches a slip such as a few extra zeros, which would otherwise leave a benchmark hanging for hours.

Take StartWatch --limit=60000 --settle=2000 app.exe. Today count is 4, so wmain returns 2 before it starts anything. With the options, Limit becomes 60000 and Settle becomes 2000. If the window is found at 25000 ms, the loop ends with search.Found set, the tool waits 2000 ms, and then it reads the memory. By contrast, --settle=2s fails at the letter s, and --settle=600001 fails at its last digit. Both give exit code 2 without a process being started.

Zero is a valid value for both options. With --settle=0 the call becomes Sleep(0), so the memory is read almost immediately after the window is found. With --limit=0 the do loop still runs its body once, so there is one look at the windows after the first Sleep(1). The limit remains approximate, as it is now, because the elapsed time is taken before EnumWindows and compared afterwards. If an option is given twice, the later value wins, which is harmless and lets a script append an override.

The ttw value is unaffected by the settle time, because milliseconds is fixed when the loop ends and the pause comes after it. The working set figure is a peak, so a longer pause can only leave it equal or raise it, while the private figure can move either way. The header comment has to say that the memory is read after the settle time and the window is awaited up to the limit, each with its default. I also document exit code 2 there, since a mistyped option is now a likely way to meet it.

A test should pin the single-argument call first: the same defaults and the same command. After that it should cover a program whose window appears later than a short --limit, which must give 3, and the same program with a sufficient limit, which must give 0. Exit code 2 needs cases for an empty value, a non-digit, 600001, an unknown option and no arguments, while 600000 itself must be accepted.

@@ -1,10 +1,12 @@
 // Starts a Windows program and measures its start from inside the same Wine session:
-//   StartWatch PROGRAM
+//   StartWatch [--limit=MS] [--settle=MS] PROGRAM
 // writes "ttw=MS private=KB working=KB": the milliseconds from the start of the process to its
-// first visible top-level window, then, 500 ms later, its private bytes (the commit charge,
-// which Wine gives where it leaves PrivateUsage at 0) and its peak working set in kB
-// (GetProcessMemoryInfo on the process). The program is then closed. Exit code 3 when no window
-// came within 20 s.
+// first visible top-level window, then, after the settle time (500 ms unless --settle gives
+// another), its private bytes (the commit charge, which Wine gives where it leaves PrivateUsage
+// at 0) and its peak working set in kB (GetProcessMemoryInfo on the process). The program is then
+// closed. Exit code 3 when no window came within the limit (20 s unless --limit gives another),
+// 2 when the arguments are wrong or the program does not start. Both times are whole
+// milliseconds up to 600000.
 #include <windows.h>
 
 #include <psapi.h>
@@ -18,6 +20,15 @@
     DWORD Process = 0;
     HWND Found = nullptr;
 };
+
+// The times are in milliseconds.
+struct Options {
+    DWORD Limit = 20000;
+    DWORD Settle = 500;
+    const wchar_t* Program = nullptr;
+};
+
+constexpr DWORD LongestTime = 600000;
 
 BOOL CALLBACK Visit(HWND hwnd, LPARAM data) {
     auto& search = *reinterpret_cast<Search*>(data);
@@ -39,11 +50,44 @@
     return TRUE;
 }
 
+// Takes plain digits up to LongestTime; anything else leaves the value as it is.
+bool ReadTime(const std::wstring& text, DWORD& value) {
+    if (text.empty()) return false;
+    DWORD read = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        read = read * 10 + static_cast<DWORD>(digit - L'0');
+        if (read > LongestTime) return false;
+    }
+    value = read;
+    return true;
+}
+
+bool ReadOptions(int count, wchar_t** arguments, Options& options) {
+    if (count < 2) return false;
+    const std::wstring limit = L"--limit=";
+    const std::wstring settle = L"--settle=";
+    // The last argument is the program, even when it looks like an option.
+    options.Program = arguments[count - 1];
+    for (int index = 1; index < count - 1; ++index) {
+        const std::wstring argument = arguments[index];
+        if (argument.compare(0, limit.size(), limit) == 0) {
+            if (!ReadTime(argument.substr(limit.size()), options.Limit)) return false;
+        } else if (argument.compare(0, settle.size(), settle) == 0) {
+            if (!ReadTime(argument.substr(settle.size()), options.Settle)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-    if (count != 2) return 2;
-    std::wstring command = L"\"" + std::wstring(arguments[1]) + L"\"";
+    Options options;
+    if (!ReadOptions(count, arguments, options)) return 2;
+    std::wstring command = L"\"" + std::wstring(options.Program) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -62,10 +106,10 @@
         milliseconds = 1000.0 * static_cast<double>(now.QuadPart - begin.QuadPart) /
                        static_cast<double>(frequency.QuadPart);
         EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-    } while (search.Found == nullptr && milliseconds < 20000);
+    } while (search.Found == nullptr && milliseconds < options.Limit);
     int code = 3;
     if (search.Found != nullptr) {
-        Sleep(500);
+        Sleep(options.Settle);
         PROCESS_MEMORY_COUNTERS_EX memory{};
         memory.cb = sizeof memory;
         GetProcessMemoryInfo(started.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
